Registering a new module means add_module fills two containers in step and reaches the new record through a heap pointer held only to keep its address fixed. Make the registry own that bookkeeping more plainly, with registration behaving as today, so the two containers cannot drift apart.

The registry holds owned, a vector of unique_ptr<MOD_INFO>, and modules, a vector of plain MOD_INFO pointers. When find_module returns a null pointer, add_module pushes a make_unique result into owned, fetches it back with r.owned.back().get(), sets the id and pushes the same pointer into modules. The unique_ptr is there only for address stability, because a plain vector of MOD_INFO would move its records when it grows. Nothing says so, and the rule that both containers get the same record lives in add_module instead of in registry.

A std::deque<MOD_INFO> states the intent directly: growing at the end leaves references to existing elements valid, and emplace_back returns the new element, so the back().get() step goes away. I put the two insertions into a small add member of registry, and add_module then only decides whether a record is needed and sets its version and callbacks. I cannot drop modules and derive the list from the deque, because MODULE_MANAGER::modules() returns a const reference to a vector of MOD_INFO pointers and callers iterate over it. The <memory> include gives way to <deque>, since unique_ptr was its reason for being here.

For a first call with L"TEST_MODULE" and L"1.0", the present lines create one record in owned and one pointer in modules, then set version to 1.0. The new lines do the same through add. For a second call with L"2.0", find_module returns the existing pointer, the branch is skipped in both versions, the count stays the same and version becomes 2.0. The returned pointer is the same one as before, and module_info_ in the frame code probably relies on that.

The point to pin down is address stability: a test can register one module, add many more ids, and check that find_module still returns the first pointer with its id intact. The existing checks on repeated registration already cover the count and the identity of the record.

@@ -2,7 +2,7 @@
 // notification opt-out.
 #include "host/module_manager.h"
 
-#include <memory>
+#include <deque>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/eval.h"
@@ -13,8 +13,17 @@
 namespace {
 
 struct registry {
-  std::vector<std::unique_ptr<MOD_INFO>> owned;
+  // Callers keep pointers to the records; a deque growing at its end leaves
+  // them valid.
+  std::deque<MOD_INFO> owned;
   std::vector<MOD_INFO*> modules;
+
+  MOD_INFO* add(const wchar_t* id) {
+    MOD_INFO& info = owned.emplace_back();
+    info.id = id;
+    modules.push_back(&info);
+    return &info;
+  }
 };
 
 // Libraries register during their static initialisation, which may run
@@ -34,13 +43,7 @@
                                      MODULE_ERROR_CALLBACK throw_error, MODULE_TEXT_CALLBACK inq_msg,
                                      MODULE_TEXT_CALLBACK inq_id) {
   MOD_INFO* info = find_module(id);
-  if (!info) {
-    auto& r = module_registry();
-    r.owned.push_back(std::make_unique<MOD_INFO>());
-    info = r.owned.back().get();
-    info->id = id;
-    r.modules.push_back(info);
-  }
+  if (!info) info = module_registry().add(id);
   info->version = version;
   info->throw_error = throw_error;
   info->inq_msg = inq_msg;
